The updater plugin's page-command tests only ever see one healthy release: the local feed always offers 1.2.0, and its archive is always served and always fits the signature. Nothing shows what the page gets when a later check finds a newer release, when the feed is already at the running version, when the feed fails after an earlier offer, when the archive is missing, or when the served archive is not the signed one. Please let a test choose what the server publishes, even between two calls, and cover those five situations. Existing checks keep their strictness.

The fixture's server has exactly one story to tell. Its handler answers the feed's address with `feed()`, the archive's address with `archive`, and any other path with a 404. `feed()` writes the literal version "1.2.0" and signs `archive`, which is a const member built by `release_archive("1.2.0")`. A test therefore has no way to make the server say anything else, and any case about a different release or a failing server cannot be written with this fixture.

That matters because the commands carry state from one call to the next. A check remembers an offer, a download uses that offer, and an install uses the download. The updater's own interface says that a check which offers nothing, or fails, leaves nothing to download, and that an install uses up the download either way. Those promises are about what happens after an earlier success, which needs a server whose answers change while the plugin lives.

I want one value that describes what the server gives out. It holds the version the feed names, the archive the signature is made over, the bytes the archive's address really serves, and whether the feed itself fails. Each field has a default that describes a healthy 1.2.0 release, and the later fields derive from the earlier ones. A test then states just its deviation, for example `{.version = "1.3.0"}`, and the archive and the served file follow that version.

Keeping the signed archive and the served file apart is deliberate. With a single field, the feed would always sign whatever is served, and the mismatch case could not be expressed. Making the served file an optional also covers the missing archive without another flag: with no file, the handler's archive branch does not apply and the request falls through to the existing 404.

I considered letting each test pass its own handler to the server. That would be more flexible, but every test would have to repeat the path matching, the feed's JSON and the signing, and the feed needs the server's own address as well. Passing the release to `start` would be smaller, yet it would fix the release for the whole test. The interesting cases are precisely those in which the second check differs from the first.

Changing the answers in the middle of a test raises a threading question. The server runs its handler on a thread of its own, while the test body runs on the main thread. Today both things the handler reads, `key` and `archive`, are const, so no lock is needed. Once a test can replace the published release, I need a mutex. The handler takes one copy under the lock and builds its entire answer from that copy, so a feed can never name one version and sign the archive of another.

Member order needs the same care as before. The comment on those members says they are declared before the server so that they outlive it, since the handler reads them. The published release and its mutex take the place of `archive`, ahead of `server`, and the comment has to explain the lock too. I put the describing struct at namespace scope rather than inside the fixture, because default member initialisers of a nested class are awkward to use while the enclosing class is still incomplete.

The first new case is a later release. At present, both of two checks in a row would report 1.2.0, whatever the test wants. If the test publishes 1.3.0 after the first check, the second check should settle with `ok {"version":"1.3.0","current_version":"1.0.0","date":null,"notes":"New tray menu"}`. The null date and the notes come from the same feed text as before. Download and install then follow, and the program started through `current` should print `Zelk Solen 1.3.0`. A second install after that must be refused, because the download has been used up.

The second case is a feed that names 1.0.0, the version `start` gives the plugin. This check should succeed without describing a release, so I expect an answer that begins with `ok ` but not with `ok {`. The value is probably plain `null`, but I have not checked how the plugin serialises an empty offer, so I pin just what the case needs. The refusal from download is the stronger evidence, because it shows that the earlier 1.2.0 offer has gone. The server should have seen two requests, one for each check.

The third case has the feed answer 500 after a good check. For the check I assert just that it settles as an error, because the message probably comes from the HTTP side and is not the subject here. Download must then say that there is no update to download. I then publish the healthy release again, and a new check with download_and_install must reach 1.2.0. This shows that a passing outage does not leave the updater stuck.

The fourth case has a good feed and no archive. Check still offers the update, download settles as an error, install reports that nothing has been downloaded, and the program that starts is still 1.0.0. When the archive is back, I check again before installing. Whether a failed download keeps the offer is something I would have to look up, and the test should not depend on it.

The fifth case signs the 1.2.0 archive but serves the one built for 1.3.0. I call download_and_install rather than the two steps, because the page's outcome is the same whichever step notices the mismatch. The call must settle as an error, `versions/1.2.0` must not exist, and 1.0.0 must still be what starts. A following install must find nothing downloaded.

Several of these cases expect the same two refusals that the first test already spells out. I give the two full texts names beside the tests that use them, and that first test compares against the names. The comparison is still for the complete string, so it is exactly as strict as before. These constants belong inside the `ZS_DEV_CAPABILITY` section along with the tests that talk to the feed, because a build without that capability would otherwise have unused constants.

The existing tests publish nothing themselves, so they run against the defaults: version 1.2.0, a matching signature and a served file. That gives them the same release as the fixed member did. The new tests should pass against the plugin as it stands, since they pin behaviour it already promises and ask for no new behaviour from it.

@@ -14,7 +14,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,20 @@
 using zs::testing::updater::HttpsServer;
 using zs::testing::updater::SigningKey;
 
+// What the server gives out. The defaults are a healthy release; a test names only what differs.
+struct Published {
+    std::string version = "1.2.0";
+    // What the feed's signature is made over.
+    std::string archive = zs::testing::updater::release_archive(version);
+    // What the archive's address answers with; not found when none.
+    std::optional<std::string> file = archive;
+    // The feed's address answers with a server error.
+    bool feed_fails = false;
+};
+
 // Keeps a feed server, the plugin and its command registry together for one test. A test calls
 // start with the path the program claims to run from, then uses call as the page would; the server
-// builds its answers from feed and archive when asked.
+// builds its answers from what is published when asked, which a test changes with publish.
 class UpdaterPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +57,13 @@
         // The feed is composed on each request, because it holds the server's own address, known
         // only once the server exists.
         server = std::make_unique<HttpsServer>([this](const std::string& path) {
+            // One copy for the whole answer, so that its parts belong to the same release.
+            const Published now = published_now();
             if (path == fmt::format("/updates/linux/{}/1.0.0", zs::plugins::updater::host_arch()))
-                return answer(200, "OK", feed());
-            if (path == "/files/update.tar.gz")
-                return answer(200, "OK", archive);
+                return now.feed_fails ? answer(500, "Internal Server Error", "")
+                                      : answer(200, "OK", feed(now));
+            if (path == "/files/update.tar.gz" && now.file)
+                return answer(200, "OK", *now.file);
             return answer(404, "Not Found", "");
         });
     }
@@ -53,16 +71,26 @@
     // came from is still there.
     void TearDown() override { runtime->drop_pending(); }
 
-    std::string feed() const {
+    // Replaces what the server gives out, from the next request on.
+    void publish(Published next) {
+        const std::lock_guard lock(published_mutex);
+        published = std::move(next);
+    }
+    Published published_now() const {
+        const std::lock_guard lock(published_mutex);
+        return published;
+    }
+
+    std::string feed(const Published& offered) const {
         // The signature is encoded twice over: the signature file has base64 lines of its own, and
         // its whole text is encoded again for the JSON. There is no pub_date here, which is why a
         // check reports a null date.
-        return json{{"version", "1.2.0"},
+        return json{{"version", offered.version},
                     {"notes", "New tray menu"},
                     {"platforms",
                      {{"linux-" + std::string(zs::plugins::updater::host_arch()),
                        {{"url", server->url("/files/update.tar.gz")},
-                        {"signature", zs::testing::updater::base64(key.sign(archive))}}}}}}
+                        {"signature", zs::testing::updater::base64(key.sign(offered.archive))}}}}}}
             .dump();
     }
 
@@ -121,16 +149,24 @@
     zs::testing::ScopedEnvironment environment;
     TempDir home;
     std::shared_ptr<FakeRuntime> runtime;
-    // The key and the archive are declared before the server and so outlive it; its handler reads
-    // both.
+    // The key and what is published are declared before the server and so outlive it; its handler
+    // reads both on the server's own thread, hence the mutex around the one a test may replace.
     const SigningKey key = SigningKey::generate();
-    const std::string archive = zs::testing::updater::release_archive("1.2.0");
+    mutable std::mutex published_mutex;
+    Published published;
     std::unique_ptr<HttpsServer> server;
     std::unique_ptr<zs::plugins::UpdaterPlugin> plugin;
     std::unique_ptr<zs::CommandRegistry> commands;
 };
 
 #ifdef ZS_DEV_CAPABILITY
+// How download and install refuse when the step before them has left them nothing to work on.
+constexpr std::string_view nothing_to_download =
+    "error \"Command plugin:updater|download: there is no update to download: check for one first\"";
+constexpr std::string_view nothing_downloaded =
+    "error \"Command plugin:updater|install: there is no downloaded update to install: download it "
+    "first\"";
+
 // Takes the commands in the wrong order first, to show that install needs a download and download
 // needs a check. The download alone leaves 1.0.0 as the version that starts; only install changes
 // it.
@@ -139,11 +175,8 @@
     EXPECT_EQ(commands->keys(),
               (std::vector<std::string>{"plugin:updater|check", "plugin:updater|download",
                                         "plugin:updater|download_and_install", "plugin:updater|install"}));
-    EXPECT_EQ(call("install"), "error \"Command plugin:updater|install: there is no downloaded update to "
-                               "install: download it first\"");
-    EXPECT_EQ(
-        call("download"),
-        "error \"Command plugin:updater|download: there is no update to download: check for one first\"");
+    EXPECT_EQ(call("install"), nothing_downloaded);
+    EXPECT_EQ(call("download"), nothing_to_download);
     EXPECT_EQ(call("check"),
               R"(ok {"version":"1.2.0","current_version":"1.0.0","date":null,"notes":"New tray menu"})");
     EXPECT_EQ(call("download"), "ok null");
@@ -170,6 +203,71 @@
     EXPECT_EQ(call("install"), "error \"Command plugin:updater|install" + refusal);
     // The one request is the check's, so both refusals came before any download.
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// A program that stays open past one release hears of the next one, and that is the one it gets.
+TEST_F(UpdaterPluginTest, ALaterCheckReplacesTheOffer) {
+    start(zs::testing::updater::make_install(data_home(), "1.0.0"));
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    publish({.version = "1.3.0"});
+    EXPECT_EQ(call("check"),
+              R"(ok {"version":"1.3.0","current_version":"1.0.0","date":null,"notes":"New tray menu"})");
+    EXPECT_EQ(call("download"), "ok null");
+    EXPECT_EQ(call("install"), "ok null");
+    EXPECT_EQ(started_version(), "Zelk Solen 1.3.0\n");
+    // The first install used the download up.
+    EXPECT_EQ(call("install"), nothing_downloaded);
+}
+
+TEST_F(UpdaterPluginTest, AFeedAtTheRunningVersionOffersNothing) {
+    start(zs::testing::updater::make_install(data_home(), "1.0.0"));
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    publish({.version = "1.0.0"});
+    // The check succeeds without describing a release, and the earlier offer goes with it.
+    const std::string settled = call("check");
+    EXPECT_TRUE(settled.starts_with("ok ")) << settled;
+    EXPECT_FALSE(settled.starts_with("ok {")) << settled;
+    EXPECT_EQ(call("download"), nothing_to_download);
+    // Both requests are the checks'.
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(UpdaterPluginTest, AFailedCheckTakesTheEarlierOfferBack) {
+    start(zs::testing::updater::make_install(data_home(), "1.0.0"));
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    publish({.feed_fails = true});
+    EXPECT_TRUE(call("check").starts_with("error "));
+    EXPECT_EQ(call("download"), nothing_to_download);
+    // Once the feed is back, so is the update.
+    publish({});
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    EXPECT_EQ(call("download_and_install"), "ok null");
+    EXPECT_EQ(started_version(), "Zelk Solen 1.2.0\n");
+}
+
+TEST_F(UpdaterPluginTest, AMissingArchiveLeavesNothingToInstall) {
+    start(zs::testing::updater::make_install(data_home(), "1.0.0"));
+    publish({.file = std::nullopt});
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    EXPECT_TRUE(call("download").starts_with("error "));
+    EXPECT_EQ(call("install"), nothing_downloaded);
+    EXPECT_EQ(started_version(), "Zelk Solen 1.0.0\n");
+    // The failed download does not stand in the way of a later one.
+    publish({});
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    EXPECT_EQ(call("download_and_install"), "ok null");
+    EXPECT_EQ(started_version(), "Zelk Solen 1.2.0\n");
+}
+
+// The feed signs the archive of 1.2.0, but its address serves another well-formed one.
+TEST_F(UpdaterPluginTest, AnArchiveOtherThanTheSignedOneIsNotInstalled) {
+    start(zs::testing::updater::make_install(data_home(), "1.0.0"));
+    publish({.file = zs::testing::updater::release_archive("1.3.0")});
+    ASSERT_TRUE(call("check").starts_with("ok {"));
+    EXPECT_TRUE(call("download_and_install").starts_with("error "));
+    EXPECT_FALSE(fs::exists(data_home() / "zelk-solen/versions/1.2.0"));
+    EXPECT_EQ(started_version(), "Zelk Solen 1.0.0\n");
+    EXPECT_EQ(call("install"), nothing_downloaded);
 }
 #endif
 
